The tests that read from a bare QOR client look only at the received text. They drop the channel each packet names and the generation of the link, so a reply on the wrong channel would pass. The case that expects no reply also finishes at its first poll, so it proves nothing, and a surplus reply can go unseen. These tests should notice late or misdirected text. Please also cover replies to requests on two channels, information frames sent to two tools, and a client that is closed and opened again.

The helper that reads from a bare client, ReadText, drains TQorClient::Read and feeds the bytes to a TPacketRecognizer. It appends each payload to one QByteArray. The recognizer also reports the channel index of every packet, and Read reports the generation of the link, but both values go into locals that nothing looks at. The relay exists to carry several channels over one link, so the test helper throws away half of what the link promises.

The wait has a sharper problem. ReadText stops as soon as text.size() >= _expected. In the case "every second record dropped", Replies is 0, so _expected is 15 times 0, which is 0. An empty text satisfies 0 >= 0 on the first poll, before the server has handled either request on this same thread. The 500 ms bound passed for that case is never used, and the comparison of an empty text with an empty expectation holds whatever the client does with damaged messages.

The other two cases have a weaker form of the same gap. In "the first reply loses its last record", the wait ends at 15 bytes. If the damaged reply came through after all, but a moment later than that poll, the test would already have returned. Whether it fails then depends on timing, not on the behaviour under test.

I therefore want one reader that keeps text apart by channel, remembers the generations it has seen, and goes on listening after the expected text is in. Receive takes the expected texts as a map from channel to bytes and polls until the received map equals it. It then waits c_SettleMs, drains once more and returns everything. Comparing whole maps means that text on an unexpected channel shows up as an extra entry, so no test needs a separate check for stray channels.

Take the case without replies under the new lines. The expected map is empty and the received map equals it on the first poll, exactly as before, but the helper then processes events for 500 ms. In that time the server reads both requests and sends what the fault leaves of the replies. Anything the client makes of those records ends up in the map and breaks the equality. An empty map now means that half a second of traffic produced no packet.

A smaller repair would be to special-case zero in ReadText and sleep there. That mends one case, but leaves the surplus reply in the other two to chance and still ignores the channel. Adding an index parameter to ReadText would let a test ask about one channel, but packets on the others would vanish silently. The map handles both with less code in the tests.

The periods of the fault test need thought once it really listens. ShortPeriods sends a test report after 100 ms without a record and sets DataTimeout to 400 ms, which is shorter than the settling time. With DropEveryNth, an acknowledgement between two replies may shift which of their records are lost, if the server counts acknowledgements too. I let this client keep its default periods, where a report goes out only after 30 seconds and the data time-out is 31 seconds. Nothing but the replies should then cross the link while Receive listens.

The expectation of no reply still has to hold when it is really tested. A packet is 24 bytes, while a relay record carries a 16-byte block, so every reply needs at least two records in a row. If every second record is dropped, each reply loses at least one of them. The assembler's contract is that a long message counts only with all the bytes its first record announced, so neither reply can arrive whole.

With channels kept apart, the first new test follows naturally. A client writes ID:UID on c_DataChannel, LONG on c_OtherChannel, and then a property the handler does not know on c_DataChannel. The expected map has 24 bytes on channel 6, the 15-byte identifier reply followed by the 9-byte error reply, and the 311-byte long reply on channel 7. The old helper would have run these together into a single 335-byte text with no trace of which channel carried what.

Information frames are the second gap. TCentralServer::SendInformation promises a frame on channel 10 to every authenticated tool, so I connect two clients with different own identifiers and send one frame. Its 55 bytes need several packets. Each client must end up with exactly that text on channel 10 and nothing elsewhere. Checking that AuthenticatedTools is 2 first keeps a failed handshake from looking like a lost frame.

The third test covers closing and opening again. TQorClient documents that every Open or Close starts a new generation, and the connector depends on that to start its packets afresh. The test reads one reply, closes, and waits until IsConnected is false. It then expects Write to return false, opens again and reads another reply. Each half must show exactly one generation, and the two must differ. I compare them for inequality only, because the contract does not say how the numbers are chosen.

The refused write deserves its own check. The text refused while the client is closed asks for LONG, while the requests around it ask for ID:UID. If the client had queued it and sent it on the next link, it would appear in m_Requests and its reply in the second map. Both are checked, so a write that is refused but still delivered later cannot slip through.

Opening a bare client and waiting for it is now needed in several tests, so it becomes the fixture method ConnectClient, beside Connect. It takes the configuration as an argument because the two-tool test needs a second own identifier. It returns a bool, as WaitConnected does, so each test asserts at its own line. In the reopening test the wait for IsConnected to turn false comes first, so a stale connected state cannot satisfy the later wait.

The cost is time: each call to Receive takes half a second longer than the arrival of its text. I accept that, because checking that something does not arrive needs a period of listening, and 500 ms is the bound the old code already intended for the empty case. The c_WaitMs limit still applies while the expected text is incomplete, so a missing reply fails after ten seconds with the partial map in the message.

@@ -5,7 +5,8 @@
  * three property queries. It then points the config at that port. Tests open a connector with
  * Connect, read properties through a data slot that ReadProperty creates on first use, and inject
  * server faults with SetFaults. They clear the faults with an empty set before expecting recovery.
- * TearDown stops the slot before it detaches and drops the connector.
+ * TearDown stops the slot before it detaches and drops the connector. Tests of the bare client
+ * open it with ConnectClient and collect what it gets, channel by channel, with Receive.
  */
 #include "common/centralkeys.h"
 #include "core/packetrecognizer.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,16 @@
 // Upper bound for most waits here; qWaitFor returns as soon as its condition holds, so the full
 // ten seconds pass only when a test fails.
 constexpr int c_WaitMs = 10000;
+
+// How long Receive goes on listening once the expected text is in, so that a reply too many, or
+// one where none is expected, is seen as well.
+constexpr int c_SettleMs = 500;
+
+// The data worker's channel, a second one for requests beside it, and the one that carries the
+// server's information frames.
+constexpr uint16_t c_DataChannel = TDataSlot::c_ChannelIndex;
+constexpr uint16_t c_OtherChannel = 7;
+constexpr uint16_t c_InformationChannel = 10;
 
 // Retry and timeout periods shrunk to tens or hundreds of milliseconds so reconnects, test reports
 // and failure detection fit inside the waits; Connect({}) keeps the defaults instead.
@@ -98,6 +111,12 @@
         m_Context.SetConnector(m_Connector);
         m_Connector->Open(m_Config);
         ASSERT_TRUE(WaitConnected());
+    }
+    // Opens a bare client, which works without the connector and the context.
+    bool ConnectClient(TQorClient& _client, const TConnectorConfig& _config)
+    {
+        _client.Open(_config);
+        return QTest::qWaitFor([&_client] { return _client.IsConnected(); }, c_WaitMs);
     }
     bool WaitConnected()
     {
@@ -149,29 +168,47 @@
     QList<QByteArray> m_Requests;
 };
 
-// The text a bare client receives, until it holds _expected bytes.
-QByteArray ReadText(TQorClient& _client, qsizetype _expected, int _waitMs = c_WaitMs)
-{
-    QByteArray text;
-    // Each poll drains every pending read and feeds the bytes one by one to a packet recognizer,
-    // appending only the payloads of complete packets. The generation value is not checked. When
-    // time runs out, whatever arrived is returned, so a short result shows lost replies.
+// Payload text by the channel its packets name.
+using TChannelTexts = std::map<uint16_t, QByteArray>;
+
+struct TReceived
+{
+    TChannelTexts Texts;
+    // Every link generation the bytes were tagged with.
+    std::set<uint64_t> Generations;
+};
+
+// What a bare client receives: waits until the texts are the expected ones, then listens for
+// c_SettleMs more. When time runs out, whatever arrived is returned, so the caller's comparison
+// shows lost replies as well as surplus ones and text on a wrong channel.
+TReceived Receive(TQorClient& _client, const TChannelTexts& _expected)
+{
+    TReceived received;
+    // Takes every pending read and feeds the bytes one by one to a packet recognizer, keeping only
+    // the payloads of complete packets.
     TPacketRecognizer recognizer;
+    const auto drain = [&] {
+        QByteArray bytes;
+        uint64_t generation = 0;
+        while (_client.Read(bytes, generation)) {
+            received.Generations.insert(generation);
+            for (const char byte : bytes) {
+                uint16_t index = 0;
+                QByteArray payload;
+                if (recognizer.CheckIncomingData(uint8_t(byte), index, payload))
+                    received.Texts[index] += payload;
+            }
+        }
+    };
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            QByteArray bytes;
-            uint64_t generation = 0;
-            while (_client.Read(bytes, generation))
-                for (const char byte : bytes) {
-                    uint16_t index = 0;
-                    QByteArray payload;
-                    if (recognizer.CheckIncomingData(uint8_t(byte), index, payload))
-                        text += payload;
-                }
-            return text.size() >= _expected;
+            drain();
+            return received.Texts == _expected;
         },
-        _waitMs));
-    return text;
+        c_WaitMs));
+    QTest::qWait(c_SettleMs);
+    drain();
+    return received;
 }
 
 } // namespace
@@ -225,21 +262,54 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh bare client per case, connected before the faults are set so the handshake
-        // itself is not hit.
-        TQorClient client(ShortPeriods());
-        client.Open(m_Config);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected(); }, c_WaitMs));
+        // itself is not hit. It keeps the default periods: no periodic test report falls among
+        // the replies, and no time-out passes while Receive listens.
+        TQorClient client;
+        ASSERT_TRUE(ConnectClient(client, m_Config));
         m_Server->SetFaults(c.Faults);
-        ASSERT_TRUE(client.Write(6, "PROP => ID:UID?\r\n"));
-        ASSERT_TRUE(client.Write(6, "PROP => ID:UID?\r\n"));
+        ASSERT_TRUE(client.Write(c_DataChannel, "PROP => ID:UID?\r\n"));
+        ASSERT_TRUE(client.Write(c_DataChannel, "PROP => ID:UID?\r\n"));
         const QByteArray reply = "ID:UID=42\r\nOK\r\n";
-        // The expected size is 15 bytes times Replies, e.g. 30 for the split case; when no reply
-        // is expected, the bound is shorter.
-        const QByteArray text = ReadText(client, reply.size() * c.Replies, c.Replies ? c_WaitMs : 500);
-        EXPECT_EQ(text, reply.repeated(c.Replies));
+        // Without a reply the map stays empty: no text on any channel.
+        TChannelTexts expected;
+        if (c.Replies)
+            expected[c_DataChannel] = reply.repeated(c.Replies);
+        EXPECT_EQ(Receive(client, expected).Texts, expected);
         // Cleared so the next case connects normally.
         m_Server->SetFaults({});
     }
+}
+
+TEST_F(QorLink, RepliesReturnOnTheChannelOfTheirRequest)
+{
+    TQorClient client;
+    ASSERT_TRUE(ConnectClient(client, m_Config));
+    // The long reply on the other channel lies between the two short ones.
+    ASSERT_TRUE(client.Write(c_DataChannel, "PROP => ID:UID?\r\n"));
+    ASSERT_TRUE(client.Write(c_OtherChannel, "PROP => LONG?\r\n"));
+    ASSERT_TRUE(client.Write(c_DataChannel, "PROP => UNKNOWN?\r\n"));
+    TChannelTexts expected;
+    expected[c_DataChannel] = "ID:UID=42\r\nOK\r\n\r\nERROR\r\n";
+    expected[c_OtherChannel] = QByteArray("LONG=") + QByteArray(300, 'L') + "\r\nOK\r\n";
+    EXPECT_EQ(Receive(client, expected).Texts, expected);
+}
+
+TEST_F(QorLink, InformationReachesEveryToolOnItsOwnChannel)
+{
+    TConnectorConfig secondConfig = m_Config;
+    secondConfig.OwnIdentifier = 0x0AAFFF;
+    TQorClient first;
+    TQorClient second;
+    ASSERT_TRUE(ConnectClient(first, m_Config));
+    ASSERT_TRUE(ConnectClient(second, secondConfig));
+    ASSERT_EQ(m_Server->AuthenticatedTools(), 2);
+    // Longer than one packet's payload, so each tool has to join several.
+    const QByteArray frame = QByteArray("#INFORMATION#") + QByteArray(40, 'i') + "\r\n";
+    m_Server->SendInformation(frame);
+    TChannelTexts expected;
+    expected[c_InformationChannel] = frame;
+    EXPECT_EQ(Receive(first, expected).Texts, expected);
+    EXPECT_EQ(Receive(second, expected).Texts, expected);
 }
 
 TEST_F(QorLink, RefusalBlocksTheConnector)
@@ -281,6 +351,33 @@
     EXPECT_EQ(ReadProperty(QStringLiteral("ID:UID")), QStringLiteral("ID:UID=42"));
 }
 
+TEST_F(QorLink, AReopenedClientStartsANewLink)
+{
+    TChannelTexts expected;
+    expected[c_DataChannel] = "ID:UID=42\r\nOK\r\n";
+    TQorClient client;
+    ASSERT_TRUE(ConnectClient(client, m_Config));
+    ASSERT_TRUE(client.Write(c_DataChannel, "PROP => ID:UID?\r\n"));
+    const TReceived before = Receive(client, expected);
+    EXPECT_EQ(before.Texts, expected);
+    ASSERT_EQ(before.Generations.size(), 1u);
+
+    client.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.IsConnected(); }, c_WaitMs));
+    // Refused while closed, and not kept for the next link either.
+    const QByteArray refused = "PROP => LONG?\r\n";
+    EXPECT_FALSE(client.Write(c_DataChannel, refused));
+
+    ASSERT_TRUE(ConnectClient(client, m_Config));
+    ASSERT_TRUE(client.Write(c_DataChannel, "PROP => ID:UID?\r\n"));
+    const TReceived after = Receive(client, expected);
+    EXPECT_EQ(after.Texts, expected);
+    EXPECT_FALSE(m_Requests.contains(refused));
+    // The reader can tell the two links apart.
+    ASSERT_EQ(after.Generations.size(), 1u);
+    EXPECT_NE(after.Generations, before.Generations);
+}
+
 TEST_F(QorLink, LostLinkIsRebuiltAndTheNextReadWorks)
 {
     Connect(ShortPeriods());
